When a document check test fails, the output says too little about why. A case whose JSON is malformed prints only the wrapped text, without the parser's reason or position, and the check then runs on an empty object, so a valid-document test adds a second, misleading failure. A wrongly refused document should show its fault as readable text together with its content, and a wrongly accepted one should show its content. The test for roots that are not documents should say which root was accepted. The cases and what they expect stay the same.

These tests check faultOf, and the outcome of each check is right today. The weakness is in what a failure tells the person who reads it. The cases are long single-line JSON strings written by hand, so a missing brace is an easy mistake to make. A broken case and a broken faultOf should therefore look clearly different in the output.

The main cause is in faultWith. It calls QJsonDocument::fromJson without a QJsonParseError, so the parser's reason and offset are lost. It then uses EXPECT_TRUE, which records a failure but does not stop, and passes document.object() on to faultOf. For malformed JSON that object is empty, and the present comment already admits that it would also draw a fault.

Take the content {"type":"poem" with its closing brace missing. The wrapped text becomes {"type":"doc","version":1,"content":[{"type":"poem"]} and isObject() is false. Today the output holds that text and no reason. In BadDocumentTest the following EXPECT_NE then passes, because the empty object is refused. In GoodDocumentTest the same slip gives a second failure from EXPECT_EQ, which suggests that faultOf rejected a valid document although it never saw that document.

I want malformed JSON to end the test before faultOf is called. ASSERT_TRUE cannot simply replace EXPECT_TRUE inside faultWith, because GoogleTest's fatal assertions need a function that returns void. I therefore let faultWith return a testing::AssertionResult and hand the fault back through a reference parameter. Each parameterized test wraps the call in ASSERT_TRUE, so a broken case yields one failure that carries the parser's error string, the offset and the wrapped text. Returning an ordinary fault for malformed JSON would be simpler, but it would be wrong: BadDocumentTest would then accept a mistyped case as a proper refusal.

The offset counts from the start of the wrapped text, not from the start of the case's own content. For that reason the message has to print the whole wrapped text next to the offset, otherwise the number would mislead. I keep isObject() as the condition instead of comparing the error code, so the check is as strict as it is now. The wrapper always opens with a brace, so text that parses is always an object, and a failure there means that the JSON is malformed.

The second gap is in the two expectations. EXPECT_EQ against std::nullopt leaves the printing of an optional QString to GoogleTest's generic printer, which probably does not show it as a readable sentence. Yet faultOf returns the first error as text, and that text is exactly what one needs when a valid document is refused. I stream it through toStdString() along with the content. Since the streamed expression is also valid for an empty optional, I use value_or with an empty QString. When an invalid document is accepted there is no fault to show, so BadDocumentTest prints only the content. For example, if faultOf ever refused {"type":"paragraph"}, the failure would give its reason and that content side by side.

The last test has the same problem in a smaller form. It has three EXPECT_TRUE calls, and a comment above them explains what each root gets wrong, but that explanation never reaches the output. I move it into the failure messages. The first root lacks a version and also has a null content, while the comment mentions only the version, so its message names both properties. The other two messages name a string root and a root of type paragraph.

The comparisons themselves do not change: valid documents must still give std::nullopt, invalid ones must not, and all three roots must still draw a fault. When everything passes, the new messages stay silent. No further test is needed, because the change only affects how failures read. It can be checked by hand by removing a brace from one case in each suite and confirming that a single failure appears, with the parser's reason in it. The only new dependency is the QJsonParseError header from Qt, which the file already uses for its JSON types.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,25 @@
     QByteArray content;
 };
 
-std::optional<QString> faultWith(const QByteArray &content)
+// Puts the result of faultOf into fault. The returned result tells only whether the case is
+// well-formed JSON; if it is not, fault stays as it was.
+testing::AssertionResult faultWith(const QByteArray &content, std::optional<QString> &fault)
 {
     // The content is spliced into the array as it stands: an empty one gives an empty doc, and
     // several nodes may be joined by commas.
     const QByteArray json = R"({"type":"doc","version":1,"content":[)" + content + "]}";
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    // Malformed JSON in a case fails here; the empty object that follows would also draw a fault.
-    EXPECT_TRUE(document.isObject()) << json.constData();
-    return faultOf(document.object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Malformed JSON is a mistake in the case itself, so it must not reach faultOf: the empty
+    // object would draw a fault of its own.
+    if (!document.isObject()) {
+        return testing::AssertionFailure()
+               << "malformed JSON in the case: " << error.errorString().toStdString()
+               << " at offset " << error.offset << " of\n"
+               << json.constData();
+    }
+    fault = faultOf(document.object());
+    return testing::AssertionSuccess();
 }
 
 constexpr auto testName = [](const auto &test) { return test.param.name; };
@@ -63,7 +74,11 @@
 
 TEST_P(GoodDocumentTest, IsTaken)
 {
-    EXPECT_EQ(faultWith(GetParam().content), std::nullopt);
+    std::optional<QString> fault;
+    ASSERT_TRUE(faultWith(GetParam().content, fault));
+    EXPECT_EQ(fault, std::nullopt)
+        << "refused with: " << fault.value_or(QString()).toStdString()
+        << "\ncontent: " << GetParam().content.constData();
 }
 
 class BadDocumentTest : public testing::TestWithParam<Document>
@@ -105,16 +120,21 @@
 
 TEST_P(BadDocumentTest, IsRefused)
 {
-    EXPECT_NE(faultWith(GetParam().content), std::nullopt);
+    std::optional<QString> fault;
+    ASSERT_TRUE(faultWith(GetParam().content, fault));
+    EXPECT_NE(fault, std::nullopt)
+        << "taken without a fault\ncontent: " << GetParam().content.constData();
 }
 
 TEST(DocumentCheckTest, OnlyADocumentOfVersionOneIsADocument)
 {
-    // Fails for a missing version, then for a root that is not an object, then for a root that is
-    // not of type "doc".
-    EXPECT_TRUE(faultOf(QJsonObject{{u"type"_s, u"doc"_s}, {u"content"_s, QJsonValue()}}));
-    EXPECT_TRUE(faultOf(QJsonValue(u"texte"_s)));
-    EXPECT_TRUE(faultOf(QJsonObject{{u"type"_s, u"paragraph"_s}, {u"version"_s, 1}}));
+    // Each message names what is wrong with its root.
+    EXPECT_TRUE(faultOf(QJsonObject{{u"type"_s, u"doc"_s}, {u"content"_s, QJsonValue()}}))
+        << "a doc without a version and with a null content was taken";
+    EXPECT_TRUE(faultOf(QJsonValue(u"texte"_s)))
+        << "a root that is a string, not an object, was taken";
+    EXPECT_TRUE(faultOf(QJsonObject{{u"type"_s, u"paragraph"_s}, {u"version"_s, 1}}))
+        << "a root of type paragraph, not doc, was taken";
 }
 
 } // namespace
